The scheme concurrency test cannot fail cleanly. If the sensor thread does not start, the case returns while its host threads are still running, and the whole test process is terminated. If the sensor thread starts but stops making passes, the main loop waits forever and nothing is reported. Both situations should show up as an ordinary failure of this one case. The host threads should be ended and joined however the case returns, and a run without progress should say how many passes it reached. The existing checks must stay as strict as they are.

The case creates its host threads in a local `std::vector<std::thread>` called `hosts` and only afterwards asserts that `A::thread(c)->start()` returns true. The join loop stands several lines further down, after the wait for passes and the stop. Nothing between the creation of the threads and that loop takes care of them if the function is left earlier.

`ASSERT_TRUE` returns from the test body when it fails. If `start()` returns false, the local vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the remaining cases of the same binary do not run. The header of `GThread` says that `start()` returns false when the thread cannot be created, so this result is possible on a loaded machine.

An exception has the same effect. If one of the `emplace_back` calls cannot create its thread, it throws `std::system_error`, and unwinding destroys the vector with the earlier threads still joinable. So the problem is not one particular assertion, but that the cleanup runs only on the successful path.

The second defect is the loop that waits for `passes` to reach `kDays * kPassesPerDay`. It has no other way out. `GThread` documents that a body that throws ends the thread, and after that the count no longer grows. Suppose the last counted pass is number 500: with the present lines the main thread keeps yielding, since 500 stays below the target, and the host threads keep waiting in `pace`, because `done` is still false.

I want one object that ends the run and whose destructor does it on every way out. `RunGuard` takes the sensor thread, the `done` flag and the vector of host threads. Its `end()` stops the sensor thread, sets `done`, joins and clears the vector, takes off the wait observer and returns what `stop()` returned. This keeps the order of the present lines: the sensor thread stops first, and the hosts learn of the end afterwards.

The order of declaration matters as much as the class. The host threads write to `last`, call `pace` and read `done`, all by reference, and the observer also captures by reference. The guard therefore has to be declared after these locals, so that it is destroyed before them. For this reason I move `last` and `hosts` up beside `seenSchemes` and put the guard directly after `pace`, before the clock is set and the observer installed.

Placing the guard there also covers a return that comes after the observer is installed but before any host thread exists. The vector is then empty, `stop()` returns true for a thread that is not running, and the observer is removed. Today the observer stays installed with references to locals that are gone once the body returns. The fixture probably resets the clock in its teardown, but the case should not depend on that.

A simpler idea is to start the sensor thread before creating any host thread, so that the assertion fails while the vector is empty. That handles only the one assertion. An exception from a later `emplace_back` would still terminate the process, and a failure after the wait would still need its own cleanup. It would also let the virtual clock run before the hosts take part, which weakens the interleaving that this case exists to produce.

For the wait I considered asking `isRunning()` in the loop condition. It is not clear from the header whether that flag is already true when `start()` returns; if it were set on the new thread, the loop could end at once and the case would fail at random. It would also say nothing about a pass that is blocked. I prefer to measure progress itself: `waitForPasses` remembers the last count and the real time at which it changed, and gives up when that time grows too old.

The limit applies to the time since the last new pass, not to the whole run. A slow machine or a build with a sanitizer may need long for all the days, but each new pass restarts the measurement. I set `kStall` to 60 seconds, which should be far more than one pass needs. The measurement uses `std::chrono::steady_clock`, because the virtual clock moves only when a pass waits and would stand still in exactly this situation.

With these lines, a `start()` that returns false gives a normal assertion failure, after which the guard sets `done` and joins the hosts. With the count stuck at 500, `waitForPasses` returns false once 60 seconds go by without a new pass, and the assertion prints "stalled after 500 passes". When the target is reached, the function returns true and the later checks run as before on joined threads.

One limit remains. If the sensor thread is blocked inside a pass, rather than ended, `stop()` waits for that pass, and so does the guard. I see no safe way around it, because a thread that still uses the locals cannot be abandoned. The assertion is reported before the guard runs, so even then the output says that the run stalled and where, which the present loop does not do.

On the successful path `end()` is called explicitly, because the checks below need the hosts joined and because the result of `stop()` is expected to be true. The destructor then calls `end()` a second time. That is harmless: stopping a thread that is not running returns true, the vector is already empty, and removing the observer again changes nothing. No extra state is needed to remember that the run has ended.

The failure paths deserve cases of their own, since a good run never enters them. One case leaves a scope with two host threads waiting for `done` and a sensor thread that was never started, then expects `done` to be set and both threads to have finished. The other gives `waitForPasses` a fixed count of 3: a target of 3 must succeed, and a target of 4 must fail after a 20 millisecond limit. Passing the limit as an argument keeps that case short. For the new names I include `<chrono>`, and I include `<mutex>` and `<vector>` directly because the file uses both.

@@ -3,8 +3,11 @@
 // library must hold exactly what the current scheme's row says, and each
 // thread's last value must sit in the one row it was recorded to.
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "HostClock.h"
@@ -19,6 +22,55 @@
 // and keys only the switches change.
 const u32 kOwned[] = {KEY_BRIGHTNESS, KEY_CONTRAST, KEY_SATURATION, KEY_SHARPNESS, KEY_HLC_STRG};
 const u32 kShared[] = {KEY_GAMMA, KEY_DN_MODE, KEY_BLC_STRG};
+
+// Real time without a single new pass after which a run counts as stalled.
+const std::chrono::seconds kStall(60);
+
+// Waits until passes reaches target; false when no new pass is counted for
+// longer than stall (real time: the virtual clock stands still then).
+bool waitForPasses(const std::atomic<long long>& passes, long long target, std::chrono::milliseconds stall) {
+    typedef std::chrono::steady_clock Clock;
+    long long seen = passes.load();
+    Clock::time_point since = Clock::now();
+    while (seen < target) {
+        std::this_thread::yield();
+        const long long now = passes.load();
+        if (now != seen) {
+            seen = now;
+            since = Clock::now();
+        } else if (Clock::now() - since > stall) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a run however the case is left. Declare it after everything that the
+// host threads and the wait observer refer to.
+class RunGuard {
+public:
+    RunGuard(GThread* sensor, std::atomic<bool>& done, std::vector<std::thread>& hosts)
+        : m_pSensor(sensor), m_bDone(done), m_vecHosts(hosts) {}
+    ~RunGuard() { end(); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Stops the sensor thread, then the hosts; the result of the stop. A
+    // second call finds nothing left to do.
+    bool end() {
+        const bool stopped = m_pSensor->stop();
+        m_bDone = true;
+        for (std::thread& h : m_vecHosts) h.join();
+        m_vecHosts.clear();
+        HostClock::setWaitObserver(nullptr);
+        return stopped;
+    }
+
+private:
+    GThread* m_pSensor;
+    std::atomic<bool>& m_bDone;
+    std::vector<std::thread>& m_vecHosts;
+};
 
 class SchemeConcurrencyTest : public ControllerFixture {
 protected:
@@ -50,6 +102,8 @@
     std::atomic<int> failures(0);
     std::mutex seenMutex;
     std::set<int> seenSchemes;
+    std::vector<int32_t> last(sizeof(kOwned) / sizeof(kOwned[0]), 0);
+    std::vector<std::thread> hosts;
 
     // A host thread does a few calls per pass, so that the sensor thread
     // is not starved of the table lock and passes and calls interleave.
@@ -58,6 +112,9 @@
         long long p = passes.load();
         while (!done.load() && passes.load() == p) std::this_thread::yield();
     };
+
+    // From here on every return stops and joins the threads first.
+    RunGuard run(A::thread(c), done, hosts);
 
     HostClock::setVirtualTime(0, 0);
     HostClock::setWaitMode(HostClock::WaitAdvanceVirtual);
@@ -74,8 +131,6 @@
     seenSchemes.clear();
 
     const int kSetters = 3;
-    std::vector<int32_t> last(sizeof(kOwned) / sizeof(kOwned[0]), 0);
-    std::vector<std::thread> hosts;
     for (int t = 0; t < kSetters; ++t) {
         hosts.emplace_back([&, t] {
             const u32 key = kOwned[t];
@@ -122,10 +177,9 @@
     });
 
     ASSERT_TRUE(A::thread(c)->start());
-    while (passes.load() < kDays * kPassesPerDay) std::this_thread::yield();
-    EXPECT_TRUE(A::thread(c)->stop());
-    done = true;
-    for (std::thread& h : hosts) h.join();
+    ASSERT_TRUE(waitForPasses(passes, kDays * kPassesPerDay, kStall))
+        << "stalled after " << passes.load() << " passes";
+    EXPECT_TRUE(run.end());
 
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ((std::set<int>{0, 1, 2, 3}), seenSchemes);
@@ -159,4 +213,29 @@
     }
 }
 
+// A case that is left early, here with the sensor thread never started,
+// still ends and joins its host threads.
+TEST_F(SchemeConcurrencyTest, LeavingEarlyEndsTheHostThreads) {
+    std::atomic<bool> done(false);
+    std::atomic<int> ended(0);
+    {
+        std::vector<std::thread> hosts;
+        RunGuard run(A::thread(c), done, hosts);
+        for (int i = 0; i < 2; ++i) {
+            hosts.emplace_back([&] {
+                while (!done.load()) std::this_thread::yield();
+                ++ended;
+            });
+        }
+    }
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(2, ended.load());
+}
+
+TEST_F(SchemeConcurrencyTest, WaitForPassesGivesUpOnAStall) {
+    std::atomic<long long> passes(3);
+    EXPECT_TRUE(waitForPasses(passes, 3, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(waitForPasses(passes, 4, std::chrono::milliseconds(20)));
+}
+
 }  // namespace
